Every row in the blend run tests that goes between two buffers is exactly as wide as those buffers. A blend that starts part-way into a wider row, or that writes past its own rectangle, could therefore go unnoticed. Check all ten blends on rows that are only part of the buffers' rows, starting at each offset within a step of four and hanging one pixel over either edge. The pixels beside the rectangle must keep their values. Also, when a buffer is blended onto itself shifted two to the left, the expected row must not reach outside its own storage.

The test of rows made of runs creates `src` and `dst` with `NewBuffer(w, h)`, for widths 1 to 9, and asks `RunRow` for rows of that same `w`. The run therefore starts at the first pixel of the buffer and ends at the last. That covers how runs break inside a step of four, but it says nothing about a rectangle that lies in the middle of a wider row.

This matters because of what the header comment says about the blends: they take four pixels at a time and have short paths for runs of alpha 255 and 0. The typical mistake in such code is at the ends, where the last step writes four pixels although only one, two or three remain. When the destination is exactly as wide as the blend, a write past the end of the last row lands outside the buffer, where no comparison looks. A write past the end of an earlier row probably lands in the next row, but it is mixed up there with that row's own blend. With spare pixels beside the rectangle, such a mistake shows up as a plain wrong value at a known position.

There is a related flaw in the test that blends a buffer onto itself. There `shift` is `(long)(rng() % 4) - 2`, so it runs from -2 to 1, and the destination starts at `1 + shift`. For a shift of -2 that is -1. The library is handed a request that hangs one pixel over the left edge, which is a good case to have, but the expected row is computed with `p[1 + shift + x]` and no check of the index.

Take `w` = 5 and `shift` = -2. At `x` = 0 the present loop reads and writes `p[-1]`, which is outside the vector, and so it is undefined behaviour in the test itself. From `x` = 1 on it is right: `p[0]` becomes the blend of `p[2]` onto `p[0]`, and so on up to `p[3]`. With the bound in place, the step at `x` = 0 is skipped and the other four give the same expected values as now. The comparison is as strict as before, and the test no longer writes in front of its own storage.

Both points need the same thing, a model of one row blended at some position in another row, where pixels that fall off either end are dropped. I write that once as `ModelRow`, on top of `ModelBlend`. It works strictly from left to right and reads each source pixel just before it writes the destination pixel. The self-blend can therefore pass `p` as both source and destination and keep the order that its comment describes: shifted right, a pixel is read after the pixels before it were written.

I could instead narrow the shift to -1 to 1 and leave the loop alone. That would remove the stray index, but it would also remove the only request in that test that hangs over the buffer's edge, so it would weaken the test. Keeping the shift and correcting the model loses nothing. The draws from the generator stay in the same order as well, so the seeded rounds of that test keep their inputs.

For the wider rows I prefer a separate test to widening the existing one. The whole-buffer case is worth keeping as it is, including width 1. The new test uses a source row of `w + 3` pixels, which allows a source start from 0 to 3. Its destination is `w + 2` pixels wide and three rows high, and the blend goes into the middle row only. The destination start `x` runs from -1 to 3, so it covers the four offsets of a step, one pixel over the left edge, and, at 3, one pixel over the right edge.

For example, with `w` = 6 and `x` = 3 the destination is 8 pixels wide. Pixels 3 to 7 of the middle row take the blend of five source pixels, and the sixth is dropped. Pixels 0 to 2 of that row and the whole of the rows above and below must keep the random values they were given. With `x` = 0 the two pixels on the right are the ones that must stay, which is exactly where a step of four that runs too far would write.

The widths start at 2 in this test. A single pixel placed at -1 leaves nothing to draw, and an empty request is a different question from how a row of runs is cut. From width 2 on, at least one pixel remains at each of the five positions, so the call has real work to do and `S_OK` is the natural result to expect.

The alphas matter here too. The existing test mixes random values with 0, 1, 127, 128, 254 and 255, because at the ends of the range a constant weight can turn a run into a copy or into nothing. Those short paths are as likely to overrun as the blend itself, so the new test should draw its alphas the same way. I move that choice into `RunAlpha` and keep the order of its draws, which leaves the inputs of the existing rounds unchanged. The self-blend keeps its plain `RandomByte`.

What the new test pins down is the full content of the destination after each call, for each entry of `kBlendMethods` and in both modes, because the fixture is instantiated for both. Comparing all three rows instead of just the rectangle is the essential part. The failure message names the method, the width, both start positions, the pixel and the alpha, so one bad round can be understood without a debugger. The comment at the top of the file has to mention the partial rows as well, since it lists what these tests demand.

@@ -1,7 +1,9 @@
 // The blends hand whole rows to runs that take four pixels at a time and
 // short paths for runs of alpha 255 and 0: rows of every small width made
 // of such runs, broken at every offset, must give the pixel-by-pixel
-// result of the model, and so must a buffer blended onto itself.
+// result of the model. So must rows that are only a part of the buffers'
+// rows, with the pixels beside them left alone, and a buffer blended onto
+// itself.
 #include "bltmodel.h"
 #include "fixtures.h"
 #include "rounds.h"
@@ -32,13 +34,28 @@
     }
     return row;
 }
+
+// An alpha, half the time from the ends of the range, where a constant
+// weight makes a run of opaque pixels a copy, a blend or nothing.
+BYTE RunAlpha(Rng &rng)
+{
+    static const BYTE kAlphas[] = { 0, 1, 127, 128, 254, 255 };
+    return rng() % 2 ? kAlphas[rng() % sizeof(kAlphas)] : RandomByte(rng);
+}
+
+// The model of one row: w pixels of s from srcX on, blended onto d from x
+// on, left to right. Pixels off either end of d are dropped; s may be d.
+void ModelRow(BlendKind kind, bool mmx, const std::vector<QUIMBRELCOLOR> &s, long srcX,
+              std::vector<QUIMBRELCOLOR> &d, long x, long w, QUIMBRELCOLOR key, BYTE alpha)
+{
+    for (long i = 0; i < w; ++i)
+        if (x + i >= 0 && x + i < (long)d.size())
+            d[x + i] = ModelBlend(kind, mmx, s[srcX + i], d[x + i], key, alpha);
+}
 }
 
 TEST_P(BlendRuns, RowsOfRunsMatchTheModel)
 {
-    // Alphas at the ends of the range, where a constant weight makes a run
-    // of opaque pixels a copy, a blend or nothing.
-    static const BYTE kAlphas[] = { 0, 1, 127, 128, 254, 255 };
     const QUIMBRELCOLOR key = 0xFF00FF00u;
     ForEachRound(40, 20261216, [&](Rng &rng, int) {
         for (long w = 1; w <= 9; ++w) {
@@ -47,7 +64,7 @@
             IQuimbrel *dst = NewBuffer(w, h);
             src->SetColorKey((long)key);
             for (const BlendMethod &m : kBlendMethods) {
-                const BYTE alpha = rng() % 2 ? kAlphas[rng() % sizeof(kAlphas)] : RandomByte(rng);
+                const BYTE alpha = RunAlpha(rng);
                 std::vector<QUIMBRELCOLOR> s, d;
                 for (long y = 0; y < h; ++y) {
                     const std::vector<QUIMBRELCOLOR> row = RunRow(rng, w, key);
@@ -73,10 +90,49 @@
     });
 }
 
+TEST_P(BlendRuns, PartsOfRowsMatchTheModel)
+{
+    // Into the middle row of three, at every offset of a step of four and
+    // one pixel over either edge; all the other pixels keep their values.
+    const QUIMBRELCOLOR key = 0xFF00FF00u;
+    ForEachRound(10, 20261218, [&](Rng &rng, int) {
+        for (long w = 2; w <= 9; ++w) {
+            const long srcW = w + 3, dstW = w + 2;
+            IQuimbrel *src = NewBuffer(srcW, 1);
+            IQuimbrel *dst = NewBuffer(dstW, 3);
+            src->SetColorKey((long)key);
+            for (const BlendMethod &m : kBlendMethods) {
+                for (long x = -1; x <= 3; ++x) {
+                    const BYTE alpha = RunAlpha(rng);
+                    const std::vector<QUIMBRELCOLOR> s = RunRow(rng, srcW, key);
+                    for (long i = 0; i < srcW; ++i)
+                        At(src, i, 0) = s[i];
+                    std::vector<QUIMBRELCOLOR> d[3];
+                    for (long i = 0; i < dstW * 3; ++i) {
+                        d[i / dstW].push_back(RandomPixel(rng));
+                        At(dst, i % dstW, i / dstW) = d[i / dstW].back();
+                    }
+                    POINT from = { (long)(rng() % 4), 0 };
+                    SIZE size = { w, 1 };
+                    ASSERT_EQ(S_OK, m.call(dst, src, x, 1, &size, &from, &size, alpha)) << m.name;
+                    ModelRow(m.kind, Mmx(), s, from.x, d[1], x, w, key, alpha);
+                    for (long i = 0; i < dstW * 3; ++i)
+                        ASSERT_EQ(Hex(d[i / dstW][i % dstW]), Hex(At(dst, i % dstW, i / dstW)))
+                            << m.name << " width " << w << " from " << from.x << " to " << x << " pixel "
+                            << i % dstW << " row " << i / dstW << " alpha " << (int)alpha;
+                }
+            }
+            src->Release();
+            dst->Release();
+        }
+    });
+}
+
 TEST_P(BlendRuns, BufferOntoItselfMatchesTheModel)
 {
     // Shifted by less than a row: each pixel read after the pixels before it
-    // in the row were written, shifted left, before they are.
+    // in the row were written, shifted left, before they are. Shifted left
+    // by two, the first pixel falls off the buffer.
     const QUIMBRELCOLOR key = 0xFF00FF00u;
     ForEachRound(20, 20261217, [&](Rng &rng, int) {
         const long w = 1 + (long)(rng() % 12), shift = (long)(rng() % 4) - 2;
@@ -91,8 +147,7 @@
             POINT from = { 1, 0 };
             SIZE size = { w, 1 };
             ASSERT_EQ(S_OK, m.call(buf, buf, 1 + shift, 0, &size, &from, &size, alpha)) << m.name;
-            for (long x = 0; x < w; ++x)
-                p[1 + shift + x] = ModelBlend(m.kind, Mmx(), p[1 + x], p[1 + shift + x], key, alpha);
+            ModelRow(m.kind, Mmx(), p, 1, p, 1 + shift, w, key, alpha);
             for (long x = 0; x < n; ++x)
                 ASSERT_EQ(Hex(p[x]), Hex(At(buf, x, 0))) << m.name << " width " << w << " shift " << shift
                                                          << " pixel " << x;
